The message that tells a user which lines could not be decoded repeats the line numbers exactly as they are handed over. If they come out of order or more than once, it reads "lines 12, 3 and 3 are not GBK text", and the "and N more" count includes the repeats. Please have UndecodableLinesText list line numbers in ascending order and count each line once, so that a single repeated line reads "line 7 is not GBK text" and the ten numbers shown are the lowest ones. Lists already ascending without repeats must give the same text as today.

UndecodableLinesText writes a sentence for someone who is about to open the file and look for the bad lines. Today it copies the vector straight into that sentence: the loop appends lines[i] in index order, and lines.size() decides the wording. That is only right when the vector is ascending and has no repeats, and nothing in the function checks or establishes this.

Two things go wrong when it does not hold. The order is the obvious one, because a reader goes through a file from top to bottom and a shuffled list makes them jump around. The less obvious one is that lines.size() counts entries, not lines. It picks between "line" and "lines", it places the final " and ", and it supplies the number before " more", so a repeat distorts all three.

Take 12, 3, 3 with GBK. The present code gives "lines 12, 3 and 3 are not GBK text", and with the numbers sorted and the repeat dropped it becomes "lines 3 and 12 are not GBK text". For 7, 7 the present text is "lines 7 and 7 are not GBK text", although only one line is bad. Once the repeat is gone the size is 1, so the existing singular branch produces "line 7 is not GBK text" without any special case.

The limit of ten needs the same care. If 20 comes first and 1 to 10 follow, the present code shows 20 and then 1 to 9, and hides line 10 behind "and 1 more". Sorting has to happen before the limit is applied, so that 1 to 10 are shown and 20 is the one left over. Repeats must also go before the limit: 1 to 10 followed by 1 and 2 again says "and 2 more" today, when there are no further lines at all. With distinct numbers the size is exactly ten, so the list simply ends in "9 and 10".

I could ask each caller to sort and deduplicate instead, but the language file code and the settings code both use this function, and the requirement comes from the wording, which lives here. The parameter is a const reference and its declaration has to stay as it is, so I need a copy. A small helper in the unnamed namespace that takes the vector by value, runs std::sort, and then erases what std::unique leaves at the end does the job. <algorithm> is already included for std::min, so no new header is needed. A std::set would also work, but the loop indexes its elements, and a vector keeps that loop as it is.

The cost is one copy and one sort per message. That is acceptable for text that is built only to report a problem, and the early return for an empty vector stays ahead of it, so the case with nothing to report does no extra work. After that return the copy holds at least one number, because dropping repeats never empties a non-empty vector. Every later use of the size has to read the copy. Leaving even one on the parameter would bring back the wrong plural or the wrong count.

Lists that are already strictly ascending pass through the helper unchanged, so their text is identical to what it is now, including the "and N more" form. One caller deserves a check: the settings code appends "; it is" or "; they are" after this text, based on a flag of its own. If that flag comes from the raw number of entries, a repeated single line would give a singular sentence followed by "they are". The settings code probably records each line once, in which case this does not arise, but I want to confirm it.

A test should pin 12, 3, 3 and 7, 7 with their exact texts. It should also cover eleven distinct numbers with the highest first, to show that the lowest ten are chosen, and ten distinct numbers plus repeats, to show that no " more" appears. An ascending list such as 3, 9, 12 belongs beside them, to prove that the ordinary message does not move.

@@ -2,7 +2,8 @@
  * Converts file text between its stored bytes and UTF-8. DetectEncoding picks GBK, UTF-8 or UTF-16
  * from a leading byte order mark, DecodeText turns the bytes into UTF-8, and EncodeText turns
  * UTF-8 back. Decoding replaces bad input with U+FFFD and reports whether any was found. The ASCII
- * search helpers step in 16-bit units for UTF-16.
+ * search helpers step in 16-bit units for UTF-16. UndecodableLinesText words the message about
+ * lines with bad input, listing their numbers in ascending order and without repeats.
  */
 #include "core/text_encoding.h"
 
@@ -90,6 +91,13 @@
     return clean;
 }
 
+// Sorts line numbers in ascending order and drops repeats: 12, 3, 3 becomes 3, 12.
+std::vector<std::size_t> SortedDistinct(std::vector<std::size_t> lines) {
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
 }  // namespace
 
 const char* EncodingName(TextEncoding e) {
@@ -195,15 +203,19 @@
 
 std::string UndecodableLinesText(const std::vector<std::size_t>& lines, TextEncoding e) {
     if (lines.empty()) return {};
+    // The limit, the "more" count and the choice of singular or plural all go by distinct lines,
+    // so the repeats are dropped before anything is counted. 7, 7 gives "line 7 is not".
+    const std::vector<std::size_t> distinct = SortedDistinct(lines);
     constexpr std::size_t kMost = 10;
-    const std::size_t shown = std::min(lines.size(), kMost);
+    const std::size_t count = distinct.size();
+    const std::size_t shown = std::min(count, kMost);
     std::string list;
     for (std::size_t i = 0; i < shown; ++i) {
-        if (i > 0) list += i + 1 == lines.size() ? " and " : ", ";
-        list += std::to_string(lines[i]);
-    }
-    if (lines.size() > kMost) list += " and " + std::to_string(lines.size() - kMost) + " more";
-    return (lines.size() == 1 ? "line " + list + " is not " : "lines " + list + " are not ") +
+        if (i > 0) list += i + 1 == count ? " and " : ", ";
+        list += std::to_string(distinct[i]);
+    }
+    if (count > kMost) list += " and " + std::to_string(count - kMost) + " more";
+    return (count == 1 ? "line " + list + " is not " : "lines " + list + " are not ") +
            EncodingName(e) + " text";
 }
 
